GetTextureById finds a texture by walking the texture list from the first entry and comparing ids, so each request costs more the further back the texture stands. Meshes and texture mappings ask for their textures one id at a time, so this cost is repeated throughout the loading of a large world. Finding a mappable texture by its id should take about the same time however many textures are loaded. The results must stay as they are: the earliest mappable texture with the id wins, unknown ids get a shared placeholder, and the list keeps its order.

GetTextureById starts at TextureList.first and follows next until it meets a texture whose id matches and which IsMappableTexture accepts. A texture near the end of the list therefore costs a visit to nearly every record before it. Each visit reads id and next from a separately allocated record, so the walk is probably unkind to the processor cache as well.

The cost matters because of how the function is called. A mesh fills its textures array with one GetTextureById call per entry, and a texture mapping makes its own call for its texture id. Loading therefore costs roughly the number of requests times the length of the list, and both factors grow with the size of the world.

I want a table from id to texture beside the list. The list has to stay as it is, because TextureList is declared in the header and its order is documented as load order. Sorting the list by id is therefore ruled out. Chaining the textures of a bucket through the records would need another field in Texture, which would change a header that other files share. A side table inside this file changes no interface.

The table is an array of slots with linear probing. Each slot holds a texture pointer and the id under which the texture was filed. HomeSlot multiplies the id by a constant and takes the top bits of the product as the starting slot. I mix the bits instead of using the low ones directly because a placeholder takes whatever id the caller passes, and such ids may be small or regularly spaced.

The hard part is the promise that the earliest match wins. Two textures can carry the same id, for example when two pictures have the same name, and one with an unmappable size must be passed over in favour of a later one. Textures with the same id share a home slot, and FileTexture puts a newcomer in the first empty slot after it. As long as textures are filed in list order, a probe meets them in list order too.

Removal must not break that order. Marking a removed slot as reusable would allow a newer texture to land in front of an older one with the same id. UnfileTexture closes the gap instead: it goes through the following occupied slots and moves an entry into the hole when the entry's home is not past the hole. Of two entries with the same home, the earlier one is examined first, and if the later one may move then so may the earlier one. They cannot overtake each other.

The table is filled to at most half, so every probe ends at an empty slot after a short run. AppendTexture files directly while there is room and otherwise calls BuildIdIndex, which counts the list and files it again from the front. With 64 slots, the 33rd texture makes 2 * 33 = 66, which exceeds 64, so the table is rebuilt with 128 slots. Doubling in this way keeps the average cost of appending small.

The memory for the slots comes from calloc and not from the engine's pool. PoolBlocksInUse exists so that a caller can compare the number of blocks before and after an operation, and a table that outlives a single texture would upset that comparison. If calloc fails, there is no table at all, never a partial one. A partial table could return a later duplicate while the earlier one is missing from it. Without a table the lookup walks the list as it does today, and the next append tries to build the table again.

I also keep the walk as the last step before a placeholder is made. The id field is public, and code outside this file could assign it after the texture has been filed. The walk still finds such a texture under its new id, while FindFiledTexture checks the live id and so does not return it under the old one. The walk costs only the requests that the table cannot answer, and those normally go on to allocate a placeholder anyway. UnfileTexture allows for the same case by searching every slot when the probe for the current id does not reach the texture, so no slot is left pointing at a freed record.

Placeholders need some care. At present GetTextureById calls CreateTexture, which links the texture under the hash of the name "TextureID=%08X", and then overwrites id with the requested one. With a table, the texture would be filed under an id that it loses at once. I therefore move the construction into CreateTextureWithId, which appends the record under the id it will keep. CreateTexture still checks the name and both sides first, and then passes the hash of the name. LinkTexture also keeps its behaviour and becomes a call to AppendTexture.

Loading a section and freeing textures are the other places that touch the list. ReadTextureTable replaces every id with the hash of the name before it sets TextureList, so one BuildIdIndex call after that assignment sees the final ids. FreeTexture takes the texture out of the table just before it unlinks the record. FreeAllTextures drops the table first, so that UnfileTexture returns at once for each texture instead of closing gaps in a table that is about to disappear.

As an example, take a section of 1000 mappable textures with distinct ids and a request for the last of them. The present loop compares 1000 ids before it returns. With the table, CeilLog2(2000) gives 11, so there are 2048 slots for the 1000 entries, and the probe starts at the home slot and looks at the few entries that follow it. Both versions return the same texture with its references raised by one.

For an unknown id 0x1234, the present code walks the whole list and creates "TextureID=00001234" with one reference, and a second request walks to the end of the list to find it. In the new version the first request still walks the list once and creates the same placeholder. The second request finds the placeholder through the table and raises references to 2. When both references are released, the placeholder is freed and its slot is closed, so a third request creates a new one.

Tests should pin down the order and not the speed. One case creates an unmappable and then two mappable textures under one name, expects the first mappable one, frees it and expects the second. Another creates well over 33 textures, frees every third one, and checks that each survivor is found by its id and that a removed id yields a placeholder. A third loads a section twice and checks the lookups after each load. A comparison of PoolBlocksInUse around creating and freeing a texture would confirm that the table stays out of the pool's count.

@@ -4,11 +4,13 @@
  * into scratch storage and loose records, and installs tables and list once the whole section has
  * passed its checks. Records read that way start without pixels and are filled by the texture
  * cache, while created textures own their block; the streamed field tells FreeTexture how to give
- * the pixels back.
+ * the pixels back. A hash table beside the list leads from an id to its textures; the list stays
+ * the authority, and the table can be rebuilt from it at any time.
  */
 #include "engine/texture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/load_error.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The smallest side IsMappableTexture accepts, so a placeholder is found in the list and shared by
-// the next request for its id.
+// The smallest side IsMappableTexture accepts, so GetTextureById finds a placeholder again and
+// shares it with the next request for its id.
 constexpr int32_t kPlaceholderSide = 32;
 
 int32_t NameBytes(const char* name) {
@@ -50,6 +52,144 @@
     auto* texture = PoolAllocRecord<Texture>();
     if (texture) std::memset(texture, 0, sizeof(Texture));
     return texture;
+}
+
+// The id index is a table of 2^log2Slots slots, at most half of them taken. A texture stands in
+// the first slot that was free from the home slot of its id onwards, so a search may stop at the
+// first empty slot. Textures of one id stand in list order along that path: they are filed in list
+// order, and UnfileTexture closes gaps without letting one overtake another.
+struct IdSlot {
+    Texture* texture;  // null for an empty slot
+    int32_t id;        // the id the texture was filed under
+};
+
+struct IdIndexState {
+    // Null while there is no table. The slots come from the general heap, since they outlive
+    // single textures and would show up in PoolBlocksInUse.
+    IdSlot* slots;
+    int32_t log2Slots;
+    uint32_t filed;  // slots taken
+};
+
+IdIndexState idIndex = {nullptr, 0, 0};
+
+// 64 slots, enough for 32 textures.
+constexpr int32_t kMinIndexLog2 = 6;
+
+uint32_t SlotCount() {
+    return uint32_t{1} << idIndex.log2Slots;
+}
+
+// The top bits of the product depend on every bit of the id, so small or evenly spaced ids spread
+// as well as hashes do. Needs a table, as a shift by 32 is undefined.
+uint32_t HomeSlot(int32_t id) {
+    return (static_cast<uint32_t>(id) * 2654435769u) >> (32 - idIndex.log2Slots);
+}
+
+// The steps from one slot forward to another, around the end of the table.
+uint32_t SlotDistance(uint32_t from, uint32_t to) {
+    return (to - from) & (SlotCount() - 1);
+}
+
+uint32_t NextSlot(uint32_t slot) {
+    return (slot + 1) & (SlotCount() - 1);
+}
+
+void DropIdIndex() {
+    std::free(idIndex.slots);
+    idIndex = {nullptr, 0, 0};
+}
+
+// Needs a table with an empty slot, and every earlier texture of the same id filed before.
+void FileTexture(Texture* t) {
+    uint32_t slot = HomeSlot(t->id);
+    while (idIndex.slots[slot].texture)
+        slot = NextSlot(slot);
+    idIndex.slots[slot] = {t, t->id};
+    ++idIndex.filed;
+}
+
+// Files the whole list in a new table. When memory runs out there is no table afterwards, rather
+// than one that lacks some textures, and look-ups walk the list.
+void BuildIdIndex() {
+    DropIdIndex();
+    int32_t count = 0;
+    for (const Texture* t = TextureList.first; t; t = t->next)
+        ++count;
+    if (count == 0) return;
+    int32_t log2Slots = CeilLog2(2 * count);
+    if (log2Slots < kMinIndexLog2) log2Slots = kMinIndexLog2;
+    idIndex.slots = static_cast<IdSlot*>(std::calloc(size_t{1} << log2Slots, sizeof(IdSlot)));
+    if (!idIndex.slots) return;
+    idIndex.log2Slots = log2Slots;
+    for (Texture* t = TextureList.first; t; t = t->next)
+        FileTexture(t);
+}
+
+// Takes the texture out of the table; nothing when it is not there.
+void UnfileTexture(const Texture* t) {
+    if (idIndex.filed == 0) return;
+    IdSlot* slots = idIndex.slots;
+    uint32_t hole = HomeSlot(t->id);
+    while (slots[hole].texture && slots[hole].texture != t)
+        hole = NextSlot(hole);
+    if (!slots[hole].texture) {
+        // The id may have been assigned anew since the texture was filed. Every slot is searched
+        // then, so that none goes on pointing at a freed record.
+        hole = 0;
+        while (hole < SlotCount() && slots[hole].texture != t)
+            ++hole;
+        if (hole == SlotCount()) return;
+    }
+    // A later entry moves into the hole unless its home lies behind the hole, where a search for
+    // it would no longer pass. Of two entries with one home the earlier is met first and moves
+    // first.
+    for (uint32_t slot = NextSlot(hole); slots[slot].texture; slot = NextSlot(slot)) {
+        if (SlotDistance(HomeSlot(slots[slot].id), slot) >= SlotDistance(hole, slot)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = {nullptr, 0};
+    --idIndex.filed;
+}
+
+// The first mappable texture filed under the id that still carries it, or null. A texture with the
+// right id but an unmappable size, such as 640 x 480, is passed over.
+Texture* FindFiledTexture(int32_t id) {
+    if (idIndex.filed == 0) return nullptr;
+    for (uint32_t slot = HomeSlot(id); idIndex.slots[slot].texture; slot = NextSlot(slot)) {
+        Texture* t = idIndex.slots[slot].texture;
+        if (idIndex.slots[slot].id == id && t->id == id && IsMappableTexture(t)) return t;
+    }
+    return nullptr;
+}
+
+// The same by walking the list: for when there is no table, or an id was assigned after filing.
+Texture* FindListedTexture(int32_t id) {
+    for (Texture* t = TextureList.first; t; t = t->next) {
+        if (t->id == id && IsMappableTexture(t)) return t;
+    }
+    return nullptr;
+}
+
+// Links the texture at the end of the list under that id and files it.
+void AppendTexture(Texture* t, int32_t id) {
+    t->id = id;
+    t->next = nullptr;
+    t->previous = TextureList.last;
+    if (TextureList.last) {
+        TextureList.last->next = t;
+    } else {
+        TextureList.first = t;
+    }
+    TextureList.last = t;
+    // With 64 slots the 33rd texture would fill more than half, and the table doubles.
+    if (idIndex.slots && 2 * (idIndex.filed + 1) <= SlotCount()) {
+        FileTexture(t);
+    } else {
+        BuildIdIndex();
+    }
 }
 
 }  // namespace
@@ -182,8 +322,11 @@
            t->width == (int32_t{1} << t->log2Width) && t->height == (int32_t{1} << t->log2Height);
 }
 
-Texture* CreateTexture(const char* name, int32_t width, int32_t height) {
-    if (!name || !SideInRange(width) || !SideInRange(height)) return nullptr;
+namespace {
+
+// CreateTexture with the id given, so that a placeholder is filed under the id it keeps. The name
+// and the sides must have been checked.
+Texture* CreateTextureWithId(const char* name, int32_t id, int32_t width, int32_t height) {
     Texture* t = NewTextureRecord();
     if (!t) return nullptr;
     const int32_t nameBytes = NameBytes(name);
@@ -204,24 +347,23 @@
     t->lastUse = -1;
     t->sectionOffset = -1;
     std::memset(t->pixels, MatchColour(0, 0, 0), static_cast<size_t>(t->pixelBytes));
-    LinkTexture(t);
+    AppendTexture(t, id);
     t->references = 1;
     BuildMipmaps(t);
     return t;
 }
 
+}  // namespace
+
+Texture* CreateTexture(const char* name, int32_t width, int32_t height) {
+    if (!name || !SideInRange(width) || !SideInRange(height)) return nullptr;
+    return CreateTextureWithId(name, static_cast<int32_t>(HashName(name)), width, height);
+}
+
 // Needs the name set, as the id is derived from it. Duplicates are not looked for; GetTextureById
 // takes the earliest match.
 void LinkTexture(Texture* t) {
-    t->id = static_cast<int32_t>(HashName(t->name));
-    t->next = nullptr;
-    t->previous = TextureList.last;
-    if (TextureList.last) {
-        TextureList.last->next = t;
-    } else {
-        TextureList.first = t;
-    }
-    TextureList.last = t;
+    AppendTexture(t, static_cast<int32_t>(HashName(t->name)));
 }
 
 bool ReadTextureTable() {
@@ -269,21 +411,21 @@
         t->id = static_cast<int32_t>(HashName(t->name));
     }
     TextureList = {first, last};
+    // Only now, as the loop above has just given the records their final ids.
+    BuildIdIndex();
     return true;
 }
 
 Texture* GetTextureById(int32_t id) {
     if (id == 0) return nullptr;
-    for (Texture* t = TextureList.first; t; t = t->next) {
-        // A texture with the right id but an unmappable size, such as 640 x 480, is passed over
-        // and the caller gets a placeholder.
-        if (t->id == id && IsMappableTexture(t)) return AddTextureRef(t);
-    }
+    Texture* t = FindFiledTexture(id);
+    // The walk comes only before a placeholder is made, which the next request then finds filed.
+    if (!t) t = FindListedTexture(id);
+    if (t) return AddTextureRef(t);
     char name[32];
     std::snprintf(name, sizeof name, "TextureID=%08X", static_cast<uint32_t>(id));
-    Texture* t = CreateTexture(name, kPlaceholderSide, kPlaceholderSide);
+    t = CreateTextureWithId(name, id, kPlaceholderSide, kPlaceholderSide);
     if (!t) return nullptr;
-    t->id = id;
     t->placeholder = 1;
     return t;
 }
@@ -312,12 +454,15 @@
     } else {
         PoolFree(t->pixels, t->pixelBytes);
     }
+    UnfileTexture(t);
     (t->previous ? t->previous->next : TextureList.first) = t->next;
     (t->next ? t->next->previous : TextureList.last) = t->previous;
     PoolFreeRecord(t);
 }
 
+// The table goes first, which spares closing the gap of every single texture.
 void FreeAllTextures() {
+    DropIdIndex();
     while (TextureList.first)
         FreeTexture(TextureList.first);
 }
